The dialogue tests look at the state right after the first-run questions, but do not check that those answers are still there once the operator has saved and started the program again. An answer that the configuration file dropped would go unnoticed, and the operator would meet a wrong port or time zone at the next start. Please cover the way from the first-run answers through SAVE to a second start, including two set-ups saved side by side under different extensions, and check the whole saved map view, not only its latitude.

The present tests stop one step too early for what an operator does. In the default-answers test the last checks are on the live state: `range` is 8192, `new_setup` is true and `general_queries_queued` is 2. In the table loop, `c.check(st)` is the last statement for each case, so the loop also ends while the answers are still in memory. Nothing at either place writes the answers out and reads them back.

The SAVE test does have a second start, but it is a narrow one. It sets a centre latitude of 38.5 and a range of 64, saves, loads into a new `StationState`, and then compares only `centre_latitude`. The centre longitude is not set at that place, and the loaded range is not looked at. If `range` came back with some other value, that second start would still pass.

This matters because an answer has to go through two separate pieces of code: the one that writes the file text and the one that reads it line by line. A setting that is missing on one side, or written on a different line than it is read from, leaves the first-run checks green. The operator only notices it on the next day, when the station polls at the wrong rate or looks for its TNC on the wrong port.

The direct way to test this is to do what the operator does: answer the questions, press SAVE, and start again. I put that into two small fixture helpers. `Save` types the answer to the extension question and calls `SaveConfiguration`. `StartAgain` takes the program's arguments, passes them through `ApplyCommandLine`, and calls `LoadConfiguration` on a state the test has just made.

I could instead compare the output of `ConfigurationText` for the saved and the loaded state. That is shorter, but it is weaker where it counts: a setting that the writer leaves out is absent from both texts, so they match while the answer is lost. Comparing the fields themselves catches that, and a failure also names the setting.

The comparison goes into `ExpectSameSetUp`, which takes the loaded and the saved state. It covers the call in columns 1 to 9 of the own record, the TNC port, baud, type and dual-port kind, the path and the HF flag, the second port with its device kind and baud, the two periods, the zone and the clock flag. The comments in `Settings` assign each of these settings to a line of the configuration file.

Some settings that the first-run questions touch must stay out of that comparison. `transmit_enabled` and `position_interval_s` are among the settings that the file does not keep, so they return to their defaults at a new start. Requiring them to match would demand something the program does not promise. I say so in the comment on the helper, so that nobody adds them later by mistake.

The loaded state has to be new for the test to mean anything. Because `StartAgain` receives a default `StationState`, a lost answer shows up as the default value. With a zone answer of -8, for example, a dropped zone would come back as -5, the default in `Settings`, and the comparison would fail. An answer equal to its default proves little, which is why running the comparison for each table case is more useful than running it once for the default answers. The cases probably move most of these settings away from their defaults between them.

The clock stamp needs some care. Reading the file renews columns 11 to 16 of the own record, so a full comparison of the record would fail as soon as the two stamps differ. I use that on purpose: `StartAgain` sets the stamp 220915, while the record was made at 211830. After the default answers, the loaded record must read "N0CALL    220915 @211830/0000.00N/00000.00W/NewUser". The first stamp is the new one, and the one after the "@" is the saved one.

For the own status line I only compare from column 26 on, where its text begins. The header describes the renewal for the own record and does not mention the status line, so I do not want a test to take a position on its stamp. The default-answers test also checks that `new_setup` is false and `general_queries_queued` is 0 after the second start. Both are set by the first-run questions, and a station that has its file is no longer a new set-up.

With the SAVE test, the example is simple. I set `centre_longitude` to -76.5 next to the latitude of 38.5 and the range of 64. At present the second start confirms 38.5 and nothing more. With the two further checks it must also give -76.5 and 64, so swapped or dropped items on the map view's line are caught.

The extension deserves a case of its own, because it decides which file a start reads. One set-up with a GPS on the second port is saved with the answer "wx", and another with a KISS TNC is saved with a bare ENTER. A start with "/WX" must then find "COM2:", the GPS and a transmit period of 60, while a start without arguments must find the KISS TNC and "NONE". If the second save went to the first file, or the switch were ignored, one of the two starts would show the other's settings.

Between those two set-ups the state is overwritten in place, because the screen keeps references to that object. The fixed stamps are carried over for the same reason as in the table loop: a new state does not have them. In that loop the files are written under the same extension for each case, so a later case replaces the file of an earlier one. That is fine, since each case loads directly after its own save, and a failed save is reported by the `ASSERT_TRUE` in `Save`.

The helpers queue the key answer before the dialogue runs, so a further question from SAVE still ends the test through the empty queue. No existing check is changed or removed, and the program itself needs no change. I also extend the comment at the top of the file, because the file now covers the second start as well as the dialogues.

@@ -1,5 +1,6 @@
 // The first-run questions, the POSrate questions and the SAVE dialogue, answered from a key
-// queue that ends the test loudly (EndOfScript) if a question too many is asked.
+// queue that ends the test loudly (EndOfScript) if a question too many is asked. The answers are
+// also followed through SAVE into a second start, which must find the same set-up.
 #include "station/core/config/config_dialogues.h"
 #include "station/state/station_views.h"
 
@@ -63,6 +64,47 @@
   }
 
   void AskFirstRun() { FirstRunQuestions(screen, ConfigurationOf(state), pos_rate, cursor); }
+
+  // SETUP "SAVE" with the given answer to the extension question; "" is a bare ENTER.
+  void Save(const std::string& extension_answer) {
+    platform.keys->Type(extension_answer + "\r");
+    ASSERT_TRUE(SaveConfiguration(screen, *platform.files, ConfigurationOf(state)));
+  }
+
+  // A later start of the program with these arguments. `again` must be a new state, so that an
+  // answer missing from the file shows up as the default.
+  void StartAgain(const std::vector<std::string>& args, StationState& again) {
+    ApplyCommandLine(args, again.settings);
+    // Later than the fixture's stamps, so a renewed stamp can be told from a saved one.
+    again.transmit.stamps = {"220915", "220915 ", "220915/"};
+    LoadConfiguration(*platform.files, ConfigurationOf(again));
+  }
+
+  // Compares the first-run answers that the configuration file holds. The transmit switch and
+  // the position interval are left out, as the file does not keep them.
+  static void ExpectSameSetUp(const StationState& loaded, const StationState& saved) {
+    SCOPED_TRACE("after the second start");
+    // Only the call: the stamp behind it is renewed at every start.
+    EXPECT_EQ(loaded.tables.plist[0].Mid(1, 9), saved.tables.plist[0].Mid(1, 9));
+    const Settings& now = loaded.settings;
+    const Settings& was = saved.settings;
+    EXPECT_EQ(now.tnc_port_name, was.tnc_port_name);
+    EXPECT_EQ(now.tnc_baud_text, was.tnc_baud_text);
+    EXPECT_EQ(now.tnc_type, was.tnc_type);
+    EXPECT_EQ(now.dual_port_tnc, was.dual_port_tnc);
+    EXPECT_EQ(now.unproto_path, was.unproto_path);
+    EXPECT_EQ(now.hf, was.hf);
+    EXPECT_EQ(now.second_port_name, was.second_port_name);
+    EXPECT_EQ(now.second_port_baud_text, was.second_port_baud_text);
+    EXPECT_EQ(now.gps_on_second_port, was.gps_on_second_port);
+    EXPECT_EQ(now.weather_station_type, was.weather_station_type);
+    EXPECT_EQ(now.rain_gauge_resolution, was.rain_gauge_resolution);
+    EXPECT_EQ(now.df_unit, was.df_unit);
+    EXPECT_EQ(now.poll_period_s, was.poll_period_s);
+    EXPECT_EQ(now.gps_transmit_period_s, was.gps_transmit_period_s);
+    EXPECT_EQ(now.time_zone_h, was.time_zone_h);
+    EXPECT_EQ(now.pc_clock_utc, was.pc_clock_utc);
+  }
 
   // The order matters: screen is built from platform and state, and pos_rate from screen and
   // state, so each must be declared after what it refers to.
@@ -99,6 +141,21 @@
   EXPECT_EQ(state.maps.view.range, 8192);
   EXPECT_TRUE(s.new_setup);
   EXPECT_EQ(s.general_queries_queued, 2);
+
+  // A bare ENTER saves under the extension that a start without arguments reads.
+  Save("");
+  StationState again;
+  StartAgain({}, again);
+  ExpectSameSetUp(again, state);
+  // The first stamp is renewed, the one behind the "@" is the saved one.
+  EXPECT_EQ(again.tables.plist[0].Trimmed(),
+            "N0CALL    220915 @211830/0000.00N/00000.00W/NewUser");
+  // The status text starts in column 26, behind the stamps.
+  EXPECT_EQ(again.tables.latest[0].From(26), state.tables.latest[0].From(26));
+  EXPECT_EQ(again.maps.view.range, 8192);
+  // A station that has its file is no new set-up any more.
+  EXPECT_FALSE(again.settings.new_setup);
+  EXPECT_EQ(again.settings.general_queries_queued, 0);
 }
 
 // Answers stand in the order the questions come, and some answers change which questions follow.
@@ -198,6 +255,11 @@
     AskFirstRun();
     EXPECT_TRUE(platform.keys->keys.empty()) << "every answer was asked for";
     c.check(st);
+    // Each case replaces the file of the one before and reads it back at once.
+    Save("");
+    StationState again;
+    StartAgain({}, again);
+    ExpectSameSetUp(again, st);
   }
 }
 
@@ -236,6 +298,7 @@
 TEST_F(DialogueTest, SaveWritesTheFileWithTheChosenExtension) {
   state.tables.plist[0].Assign("N0CALL    211830 @211830/0000.00N/00000.00W/NewUser");
   state.maps.view.centre_latitude = 38.5;
+  state.maps.view.centre_longitude = -76.5;
   state.maps.view.range = 64;
   platform.keys->Type("wx\r");
   ASSERT_TRUE(SaveConfiguration(screen, *platform.files, ConfigurationOf(state)));
@@ -265,6 +328,8 @@
   again.settings.config_extension = "WX";
   LoadConfiguration(*platform.files, ConfigurationOf(again));
   EXPECT_EQ(again.maps.view.centre_latitude, 38.5);
+  EXPECT_EQ(again.maps.view.centre_longitude, -76.5);
+  EXPECT_EQ(again.maps.view.range, 64);
 }
 
 TEST_F(DialogueTest, SaveIsRefusedAfterAnErrorAndReportsAFailedWrite) {
@@ -300,6 +365,37 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+// Two set-ups in one station directory: the switch on the command line picks the one to start.
+TEST_F(DialogueTest, SetUpsSavedUnderTwoExtensionsStayApart) {
+  Answer({"w1aw", "1", "", "", "", "", "", "", "2", "g", "", "", "60"});
+  AskFirstRun();
+  EXPECT_TRUE(platform.keys->keys.empty());
+  Save("wx");
+
+  // The second set-up starts from a new state, written in place because the screen refers to
+  // this object; the fixed stamps are carried over.
+  StationState fresh;
+  fresh.transmit.stamps = state.transmit.stamps;
+  state = fresh;
+  Answer({"w1aw", "1", "", "", "kiss", "", "", "", ""});
+  AskFirstRun();
+  EXPECT_TRUE(platform.keys->keys.empty());
+  Save("");
+
+  StationState with_switch;
+  StartAgain({"/WX"}, with_switch);
+  EXPECT_EQ(with_switch.settings.tnc_type, tnc_type::kTapr);
+  EXPECT_EQ(with_switch.settings.second_port_name, "COM2:");
+  EXPECT_TRUE(with_switch.settings.gps_on_second_port);
+  EXPECT_EQ(with_switch.settings.gps_transmit_period_s, 60);
+
+  StationState without_switch;
+  StartAgain({}, without_switch);
+  EXPECT_EQ(without_switch.settings.tnc_type, tnc_type::kKiss);
+  EXPECT_EQ(without_switch.settings.second_port_name, "NONE");
+  EXPECT_FALSE(without_switch.settings.gps_on_second_port);
+}
+
 TEST_F(DialogueTest, LoadingAMissingFileNamesIt) {
   state.settings.config_extension = "NEW";
   try {
